When Windows refuses a pen or brush for a check box tick or a radio button circle, the skin still draws the mark, but in whatever colours the device context already has. When it refuses a device context for an edit field's edge or a control's client-area frame, the frame is simply missing. Neither case leaves a trace, so a handle leak looks like a drawing bug. Please make these failures show up in the debugger's output, saying what failed, for which mark or window, and how many GDI objects the process holds. What is painted must stay the same.

The skin asks Windows for GDI resources while it paints, and it ignores a refusal in four functions. drawCheckMark creates a pen for the tick. drawEllipse creates a pen and a brush for one ellipse. paintEditEdge takes a window device context for the edit field, and frameClientArea takes a client device context when the caller lends none. A refusal in any of them leaves no message behind.

The symptoms are misleading. If CreatePen returns null, SelectGuard passes that null to SelectObject, which fails and leaves the device context's current pen in place. Polyline then draws the tick with that pen, in a fresh context a black one. If CreateSolidBrush fails, Ellipse fills with the current brush, white by default. Someone who sees this would look for a colour mistake, although the likely cause is a process that has run out of GDI handles.

The two device context cases are quieter still. paintEditEdge returns at once when dc.get() is null, and frameClientArea skips its frame call. Both are sensible reactions, because there is nothing to draw on, but the user only sees a control without its flat frame. Two quite different causes look alike here: the window may have been destroyed already, or the process may be out of handles. The message should separate them.

I want the report in the debugger's output through OutputDebugStringW. These are void painting functions, so they have no result in which to hand an error back, and a message box during a paint would provoke more painting. OutputDebugStringW comes with windows.h, needs no setup and shows nothing to a user. I considered reporting from inside WindowDc, but that class is shared drawing equipment, while the functions here know which control they are framing.

The message needs something that points to the cause. The documentation of CreatePen, CreateSolidBrush and GetDC promises no extended error code, so printing GetLastError could show a stale value from an unrelated call. The number of GDI objects the process holds, from GetGuiResources, is more useful: a number near the quota, which is 10,000 per process by default, points to a leak. A low number points elsewhere, for instance to a system-wide shortage or a dead window.

For pens and brushes I put the check into two small creators, solidPen and solidBrush, which take a short description of what the object is for. drawCheckMark and drawEllipse then keep their shape, and the null handle still goes to SelectGuard as it does today, so the pixels do not change. I deliberately add no early return: a tick in the wrong colour tells the user more than an empty box. For device contexts, reportNoDc first asks IsWindow. For a live window it gives the handle, class name and control id, and for a dead one it says that the window no longer exists. I leave out the window's text, because fetching it can send a message to the control in the middle of a paint.

Take a radio button circle whose brush is refused while the process holds 10,000 objects. Today the ellipse is filled with the context's own brush and nothing is written. With the change the ellipse looks the same, and the output gains "skin painting: CreateSolidBrush failed for the inside of a radio button circle; 10000 GDI objects in use". If the pen is refused as well, a line of its own names CreatePen and the outline.

Now take an edit field that was destroyed before paintEditEdge runs, in a process with 800 GDI objects. Today the function returns silently. With the change it still returns at the same point, but first it writes a line that names GetWindowDC, gives the handle, says that the window no longer exists and ends with "800 GDI objects in use". The low number and the dead window together rule out a leak at a glance. In frameClientArea the report belongs only to the path that takes its own context. The skin lends one in some calls and passes nullptr in another, and a lent context involves no GetDC that could fail.

A persistent shortage produces lines at every affected paint. I accept that without throttling, since successful paints write nothing and successive counts show whether the number is still climbing. The text goes through swprintf into fixed buffers with their sizes passed. A window class name is read into 64 characters, and the fixed wording and numbers around it fit in the remaining space. The only new include is cwchar, and no signature that other files use changes.

A test can call paintEditEdge, and frameClientArea with a null lent context, on a window that has just been destroyed, and check that both return normally. If the harness can capture debug output, it should find one line from each, naming GetWindowDC and GetDC respectively. Painting check boxes and radio buttons into a memory bitmap should give the same pixels as before and write no line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <string>
 
 namespace tavmoor::toolkit::win32::skin {
@@ -32,8 +33,54 @@
 // The width of a frame line of this control at its monitor's scale.
 int lineOf(HWND control) { return lineWidth(dpiOfWindow(control)); }
 
+// Writes a line to the debugger's output about a call that gave no GDI object or device context.
+// These calls document no error code, so the line tells how many GDI objects the process holds
+// instead: a number near the quota (10,000 by default) points to a leak.
+void reportFailure(const wchar_t* call, const wchar_t* purpose) {
+    const DWORD inUse = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    std::array<wchar_t, 256> line{};
+    std::swprintf(line.data(), line.size(), L"skin painting: %ls failed for %ls; %lu GDI objects in use\n", call,
+                  purpose, inUse);
+    OutputDebugStringW(line.data());
+}
+
+// Reports a window that gave no device context, and whether that is because it is gone.
+void reportNoDc(const wchar_t* call, HWND window) {
+    std::array<wchar_t, 128> described{};
+    void* const handle = window;
+    if (IsWindow(window)) {
+        // The window's text is left out: asking for it could send the control a message in the
+        // middle of a paint.
+        std::array<wchar_t, 64> className{};
+        GetClassNameW(window, className.data(), static_cast<int>(className.size()));
+        std::swprintf(described.data(), described.size(), L"window %p (%ls, id %d)", handle, className.data(),
+                      GetDlgCtrlID(window));
+    } else {
+        std::swprintf(described.data(), described.size(), L"window %p, which no longer exists", handle);
+    }
+    reportFailure(call, described.data());
+}
+
+// A pen or brush that could not be made is reported and returned empty; the drawing then goes on
+// with the one the device context already has.
+UniquePen solidPen(COLORREF colour, int line, const wchar_t* purpose) {
+    UniquePen pen(CreatePen(PS_SOLID, line, colour));
+    if (!pen) {
+        reportFailure(L"CreatePen", purpose);
+    }
+    return pen;
+}
+
+UniqueBrush solidBrush(COLORREF colour, const wchar_t* purpose) {
+    UniqueBrush brush(CreateSolidBrush(colour));
+    if (!brush) {
+        reportFailure(L"CreateSolidBrush", purpose);
+    }
+    return brush;
+}
+
 void drawCheckMark(HDC dc, RECT box, COLORREF colour, int dpi) {
-    const UniquePen pen(CreatePen(PS_SOLID, lineWidth(dpi), colour));
+    const UniquePen pen = solidPen(colour, lineWidth(dpi), L"the tick of a check box");
     const SelectGuard selected(dc, pen.get());
     // Turns a layout-pixel offset inside the box into device coordinates scaled to the DPI.
     const auto at = [&](int x, int y) { return POINT{box.left + scaled(x, dpi), box.top + scaled(y, dpi)}; };
@@ -49,8 +96,8 @@
 void drawEllipse(HDC dc, RECT area, COLORREF outline, COLORREF inside, int line) {
     // The pen draws the outline and the brush fills the inside; both are created for this one
     // ellipse.
-    const UniquePen pen(CreatePen(PS_SOLID, line, outline));
-    const UniqueBrush brush(CreateSolidBrush(inside));
+    const UniquePen pen = solidPen(outline, line, L"the outline of a radio button circle");
+    const UniqueBrush brush = solidBrush(inside, L"the inside of a radio button circle");
     const SelectGuard penSelected(dc, pen.get());
     const SelectGuard brushSelected(dc, brush.get());
     Ellipse(dc, area.left, area.top, area.right, area.bottom);
@@ -295,6 +342,7 @@
     // The whole-window DC is used because the client edge lies outside the client area.
     const WindowDc dc(edit, WindowDc::Area::whole);
     if (!dc.get()) {
+        reportNoDc(L"GetWindowDC", edit);
         return;
     }
     RECT outer{};
@@ -335,6 +383,8 @@
     const WindowDc dc(control, WindowDc::Area::client);
     if (dc.get()) {
         frame(dc.get(), clientRect(control), colourFor(Painted::frame, scheme.frame), lineOf(control));
+    } else {
+        reportNoDc(L"GetDC", control);
     }
 }
 
